A save clears its marks of what still needs saving through an action it registers with `afterCommit`. That action should run once when the unit is committed, also when the commit ends as PENDING, and not at all when nothing was committed. The tests that make a commit fail check the files but not this. An action run too early would lose unsaved work without a word, and one left out would repeat finished saves. Extend the tests to pin it down for interrupted commits, failed syncs, blocked transactions, a pending unit finished later, a repeated save and joined transactions.

The contract I want to pin down stands in the comment on `afterCommit`: the action runs once the unit is committed, and committed means DONE or PENDING. The comment also gives the purpose, which is bookkeeping such as clearing the marks of what still needs saving. A mistake here is therefore not cosmetic. If the action runs although nothing reached the log, the program believes that a record is saved when it is not, and no later save picks it up.

The two sweeps are where commits fail in the most ways. One arms `failStep(step)` and the other arms `failSync(sync)`, and each then calls `saveNewState()` and keeps the outcome. That helper opens a `FileTransaction` and stages its files, but it registers no action. Whatever the implementation does with actions on a failing path, neither loop can notice it.

PENDING deserves the most attention. It is easy to read as a failure, because a step after the commit point did fail. Yet the unit is durable in the log and counts as done, since a replay brings the files up to date. An implementation that ran actions only on DONE would look reasonable and would still break the contract, because the marks would stay set for work that is already safe. The opposite slip, running the actions whatever the outcome, is the one that loses data.

The simplest way into the sweeps is to let `saveNewState` take an optional action and pass it to `unit.afterCommit` right after the transaction is opened. With an empty default, `saveNewState()` without an argument registers nothing and does what it does now. I prefer this to a second helper, because a copy of the staging could drift from the first, and then the sweeps would no longer exercise the unit whose files they compare.

I also considered a counter in the fixture that `saveNewState` always increments. It would save the argument, but each loop would have to remember to reset it, and a forgotten reset would blur one iteration into the next. A local `actionsRun` declared inside the loop starts at zero every time. It also keeps the expectation next to the call it belongs to.

In both sweeps the expectation is an exact number rather than a flag: zero when the outcome is NOTHING_CHANGED, and one otherwise. A flag would accept an action that ran twice, for example once at the commit point and again after the in-place writes. I place the check directly after `saveNewState` returns. If it came later, an action wrongly postponed to some recovery would pass unnoticed.

Two values of `step` show the difference. With `step` equal to 1, the write to the log fails and the outcome is NOTHING_CHANGED. The present loop checks that outcome only against the files, whereas the new loop also requires `actionsRun` to be 0. With `step` equal to 2, the log is written and the first in-place write fails, so the outcome is PENDING. Today that sets `sawPending` and says nothing about actions, while the new loop requires `actionsRun` to be 1. An implementation that skipped actions on PENDING would fail at this second value.

The sync sweep needs the same check, because a failed sync takes another path to NOTHING_CHANGED: the bytes may have been written, but they cannot be trusted. I do not want to assert which sync number yields which outcome there, since that depends on how many syncs a commit makes. Tying the count to the reported outcome avoids that question and still holds for the last iteration, in which no sync fails.

A pending unit has a second life when the next transaction finishes it. In `ANewTransactionFinishesThePendingOneFirst`, the count should be 1 as soon as the first save reports PENDING, and it should still be 1 after `next` has been constructed. Replaying a log is about files. The actions belong to the transaction object that registered them, so finishing its files later must not run them again. Checking at both moments separates an action that runs late from one that runs twice.

The blocked transaction is a quieter case. It refuses `replaceFile`, and its commit reports NOTHING_CHANGED, so an action registered on it must not run. Here a flag is enough, because the expected number is zero. I declare `ran` before the transaction, so that the variable the lambda captures outlives the object that holds the lambda. I register the action after the check on `isBlocked()`, which makes it plain that the transaction was already blocked at that point.

Joined transactions need tests of their own. A joined unit reports DONE from its own commit whatever happens afterwards, so a caller that trusted this value could clear its marks too soon. The header says that its files and actions go to the active transaction. I therefore run one small scenario with three fates for the outer commit: step 1 fails, step 2 fails, and no step fails. The expected outcomes are NOTHING_CHANGED, PENDING and DONE, with 0, 1 and 1 runs of the inner action. The fault is armed just before `outer.commit()`, so the step numbers count only what that commit does.

After each of the three cases I recover the log before the next round rewrites the old files, as the sweeps' use of a fresh old state also requires. The same place lets me check that recovery runs no further action, and that the file agrees with the bookkeeping: "old a" when the action did not run, and "new a" when it did. That agreement is what the marks are for. The fourth fate, an outer transaction destroyed without a commit, gets a separate test, because it has no outcome to compare.

The last test states the purpose in the words of a caller. A `needsSaving` mark starts as true, the first save fails at the log and the mark must stay true. The second save runs with no fault and must clear it. This overlaps with the sweep at `step` equal to 1, but the sweep never shows a new save after a failed one with the same bookkeeping, and that repeated save is the reason for leaving the mark set. If this test breaks, its name alone says what a user would lose.

I leave two things open on purpose. The header does not promise an order among several actions, so I do not assert one. It also does not say whether the in-place writes precede the action, so no action here looks at the files. The existing expectations all stay as they are. The only additions outside the tests themselves are the helper's optional action and the `<functional>` include, which the helper's new parameter needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -48,9 +49,12 @@
         writeFile("Data/B/gone.dat", "old gone");
     }
 
-    // a and b replaced, c new, gone removed.
-    static FileTransaction::Outcome saveNewState() {
-        FileTransaction unit(JOURNAL);
+    // a and b replaced, c new, gone removed; `action`, when given, is registered with afterCommit.
+    static FileTransaction::Outcome saveNewState(const std::function<void()>& action = {}) {
+        FileTransaction unit(JOURNAL);
+        if (action) {
+            unit.afterCommit(action);
+        }
         const bool staged = replaceFile("Data/A/a.dat", "new a") && replaceFile("Data/B/b.dat", "new b") &&
                             replaceFile("Data/B/c.dat", "new c") && removeFileIfPresent("Data/B/gone.dat");
         return staged ? unit.commit() : FileTransaction::Outcome::NOTHING_CHANGED;
@@ -75,7 +79,9 @@
     for (unsigned step = 1;; ++step) {
         writeOldState();
         fileFaults::failStep(step);
-        const FileTransaction::Outcome outcome = saveNewState();
+        int actionsRun = 0;
+        const FileTransaction::Outcome outcome = saveNewState([&] { ++actionsRun; });
+        EXPECT_EQ(actionsRun, outcome == FileTransaction::Outcome::NOTHING_CHANGED ? 0 : 1) << "step " << step;
         const bool fired = fileFaults::fired();
         fileFaults::failStep(0);
         sawPending = sawPending || outcome == FileTransaction::Outcome::PENDING;
@@ -108,7 +114,9 @@
     for (unsigned sync = 1;; ++sync) {
         writeOldState();
         fileFaults::failSync(sync);
-        const FileTransaction::Outcome outcome = saveNewState();
+        int actionsRun = 0;
+        const FileTransaction::Outcome outcome = saveNewState([&] { ++actionsRun; });
+        EXPECT_EQ(actionsRun, outcome == FileTransaction::Outcome::NOTHING_CHANGED ? 0 : 1) << "sync " << sync;
         const bool fired = fileFaults::syncFired();
         fileFaults::failSync(0);
 
@@ -283,12 +291,15 @@
 TEST_F(FileTransactionTest, ANewTransactionFinishesThePendingOneFirst) {
     writeOldState();
     fileFaults::failStep(2);  // the log written, then the first file written in place fails
-    ASSERT_EQ(saveNewState(), FileTransaction::Outcome::PENDING);
+    int actionsRun = 0;
+    ASSERT_EQ(saveNewState([&] { ++actionsRun; }), FileTransaction::Outcome::PENDING);
+    EXPECT_EQ(actionsRun, 1) << "a pending unit counts as done";
     fileFaults::failStep(0);
     ASSERT_TRUE(fs::exists(JOURNAL));
 
     FileTransaction next(JOURNAL);
     EXPECT_FALSE(next.isBlocked());
+    EXPECT_EQ(actionsRun, 1) << "finishing the files does not run the action again";
     EXPECT_EQ(readFile("Data/A/a.dat"), "new a");
     EXPECT_FALSE(fs::exists("Data/B/gone.dat"));
     ASSERT_TRUE(replaceFile("Data/A/a.dat", "newer a"));
@@ -302,11 +313,14 @@
     writeFile("Data/A/a.dat.tmp", "pending a");
     fs::create_directories("Data/A/a.dat/inside");  // a directory in the way: the rename fails
 
+    bool ran = false;
     FileTransaction unit(JOURNAL);
     EXPECT_TRUE(unit.isBlocked());
+    unit.afterCommit([&] { ran = true; });
     EXPECT_FALSE(replaceFile("Data/B/b.dat", "new b"));
     EXPECT_EQ(readFile("Data/A/a.dat.tmp"), "pending a") << "the pending file is not overwritten";
     EXPECT_EQ(unit.commit(), FileTransaction::Outcome::NOTHING_CHANGED);
+    EXPECT_FALSE(ran) << "nothing was committed";
     EXPECT_TRUE(fs::exists(JOURNAL));
 }
 
@@ -339,6 +353,66 @@
     }
     EXPECT_EQ(readFile("Data/A/a.dat"), "new a");
     EXPECT_EQ(FileTransaction::active(), nullptr);
+}
+
+// A joined transaction's own commit reports DONE whatever comes later, so its actions must wait
+// for what becomes of the active one.
+TEST_F(FileTransactionTest, AJoinedTransactionsActionsFollowTheOutcomeOfTheActiveOne) {
+    struct Case {
+        unsigned failingStep;  // 0: none
+        FileTransaction::Outcome outcome;
+        int runs;
+    };
+    for (const Case& expected : {Case{1, FileTransaction::Outcome::NOTHING_CHANGED, 0},  // the log
+                                 Case{2, FileTransaction::Outcome::PENDING, 1},  // the file in place
+                                 Case{0, FileTransaction::Outcome::DONE, 1}}) {
+        writeOldState();
+        int runs = 0;
+        {
+            FileTransaction outer(JOURNAL);
+            {
+                FileTransaction inner(JOURNAL);
+                ASSERT_TRUE(replaceFile("Data/A/a.dat", "new a"));
+                inner.afterCommit([&] { ++runs; });
+                EXPECT_EQ(inner.commit(), FileTransaction::Outcome::DONE);
+            }
+            fileFaults::failStep(expected.failingStep);
+            EXPECT_EQ(outer.commit(), expected.outcome) << "step " << expected.failingStep;
+            fileFaults::failStep(0);
+            EXPECT_EQ(runs, expected.runs) << "step " << expected.failingStep;
+        }
+        ASSERT_TRUE(FileTransaction::recover(JOURNAL)) << "step " << expected.failingStep;
+        EXPECT_EQ(runs, expected.runs) << "recovery runs no action, step " << expected.failingStep;
+        EXPECT_EQ(readFile("Data/A/a.dat"), expected.runs == 0 ? "old a" : "new a");
+    }
+}
+
+TEST_F(FileTransactionTest, AJoinedTransactionsActionsAreDroppedWhenTheActiveOneIsAbandoned) {
+    writeOldState();
+    bool ran = false;
+    {
+        FileTransaction outer(JOURNAL);
+        FileTransaction inner(JOURNAL);
+        ASSERT_TRUE(replaceFile("Data/A/a.dat", "new a"));
+        inner.afterCommit([&] { ran = true; });
+        EXPECT_EQ(inner.commit(), FileTransaction::Outcome::DONE);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(readFile("Data/A/a.dat"), "old a");
+}
+
+// What the actions are for: the mark of what still needs saving outlives a failed save.
+TEST_F(FileTransactionTest, AMarkClearedAfterTheCommitStaysSetUntilASaveSucceeds) {
+    writeOldState();
+    bool needsSaving = true;
+    const auto clearMark = [&] { needsSaving = false; };
+    fileFaults::failStep(1);  // the log
+    ASSERT_EQ(saveNewState(clearMark), FileTransaction::Outcome::NOTHING_CHANGED);
+    EXPECT_TRUE(needsSaving);
+    fileFaults::failStep(0);
+    ASSERT_EQ(saveNewState(clearMark), FileTransaction::Outcome::DONE);
+    EXPECT_FALSE(needsSaving);
+    EXPECT_EQ(readFile("Data/A/a.dat"), "new a");
 }
 
 TEST_F(FileTransactionTest, AnAbandonedTransactionChangesNothingAndRunsNoActions) {
